When a pinned digest in the signal-bytes test no longer matches, the failure tells which run of seeds changed but not which show. Somebody must then bisect dozens of generated shows by hand. A run whose digest is wrong should list each of its shows with its own size and digest. With `SIGNALBYTES_LIST` set in the environment, a matching run should print the same list, so that the lists of two builds can be compared. A failed compile or a wrong file size should name its seed. The test should also check that a show's bytes do not depend on which show was compiled before it.

`pinnedShows` feeds the WAV files of a whole run into a single SHA-256 and compares it once, after the loop. The comment above that comparison admits the consequence: a mismatch tells which run of seeds differs, but not which show. This is a good way to pin many shows with few constants, but a poor starting point for finding out what went wrong.

Take the last run in the table, which starts at seed 2001, has 40 shows and uses scale 16. Suppose a change to the arithmetic alters the bytes of seed 2017 only. Today the failure consists of two hex digests that differ completely, as any two SHA-256 values do. Nothing in them points at 2017, so the next step is to edit the test or write a throwaway program that hashes the shows one at a time.

The checks inside the loop have a similar gap. A failed compile prints the compiler's message, and a size mismatch prints the two numbers, but neither adds the seed. If `ReadFile` returned nothing for a file that the compiler reports as 4044 bytes, the present output would be 0 against 4044, with only the row to go by. I want that to read "seed 2017: the file has 0 bytes, the compiler reports 4044".

The obvious alternative is to pin one digest per show. That would name the show directly, but it would replace a small table with hundreds of constants, and those would have to be produced by the present compiler. The existing digests come from the compiler as it stood before any shortcut through the transitions' arithmetic, and that origin is what gives them their value. I therefore leave the table and the run-level comparison as they are, and put the extra detail into the output.

The detail is one line per show: the seed, the number of bytes and the SHA-256 of that file alone. A failing run prints these lines just before `QCOMPARE` reports the mismatch. By themselves they still do not say which show is wrong, because the table holds no per-show value to compare them with. They need a counterpart from a build that passes.

That is why a passing run must be able to print them too. I use an environment variable, `SIGNALBYTES_LIST`, because `QTEST_GUILESS_MAIN` supplies the entry point and Qt Test parses the command line itself, so an extra argument would mean writing a `main` by hand. Only the presence of the variable matters, not its value. In the example, running both builds and comparing the two lists leaves one differing line, the one that begins "seed 2017:". Without the variable, a passing run prints nothing new.

I move compiling and reading back into `CompileSeed`, which returns the bytes together with a fault text. Qt Test's `QVERIFY2` and `QCOMPARE` return from the function they stand in, so they do not fit a helper that returns a value. The helper therefore describes what went wrong, and the test function asserts that the fault is empty. Both existing conditions survive with the same strictness: the compile must succeed, and the file's size must equal `result.bytes`. The bytes reach the run's hash only when both hold, and still in seed order.

One limit follows from this. When a show faults, the row ends at once, as it does today, and the lines collected so far are not printed. I accept that, because the fault message already names the seed, which is the information the list would be used to find.

Comparing lists rests on an assumption that nothing here checks directly: that a show's bytes depend on the show alone. Every show of a row is written to the same path, and the seeds always run upwards. If a compile left something behind, either in the compiler or in the replaced file, a later show would change with it and the list would blame the wrong seed. The run digest would not reveal this, because it always sees the same order.

So I add a case, `reversedShows`, that compiles the table's first run upwards, keeps each show's line, then compiles the same seeds downwards and expects the same lines. On the way down, every show except the last one of the run follows the show that came after it on the way up. That last show follows itself, which at least checks a plain repeat. `CompileShow` is documented to replace any file of that name, so a shorter file written over a longer one must not keep old bytes, and the reversed order exercises size changes in the other direction.

One run is enough for this, since the question is about order and not about covering every kind of show. Doing it for the whole table would compile each show two more times, and the scale 16 run is probably the slowest of them. Comparing the finished lines instead of raw digests has a practical advantage as well: when they differ, `QCOMPARE` prints both strings, and each one starts with the seed.

None of this needs a new pinned value. The first expectation is the unchanged table, and the second is that the compiler agrees with itself. The byte count in each line also helps to classify a difference: an equal size with another digest suggests changed sample values, while another size means that the amount of data changed. The comment above the final comparison has to change too, because it would otherwise still claim that the show cannot be told.

@@ -1,10 +1,13 @@
 // The compiled bytes of generated shows, pinned: any change to the arithmetic of
 // rendering or of a transition, however small, changes a hash here.
+// A run with a wrong hash lists the digest of each of its shows. Set SIGNALBYTES_LIST
+// to get the same list from a build that passes: the lines that differ name the shows.
 #include "Builders.h"
 #include "RandomShows.h"
 #include "WaveCompiler.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +55,37 @@
         "4bad35498e3155d549c40ffa3f72b6a73eb8543efb417ea511ce7a1024dcfdb0"},
 };
 
+// The WAV file of one generated show.
+struct TSeedFile {
+    QByteArray Bytes;
+    QString Fault; // names the seed and what went wrong; empty when Bytes is the whole file
+};
+
+// Compiles the show of `seed` to `wav`, replacing the file there, and reads it back.
+TSeedFile CompileSeed(quint64 seed, int scale, const QString& wav)
+{
+    TRandomShow random;
+    FillRandomShow(random, seed, scale);
+    const TCompileResult result = CompileShow(random.Show, wav, random.Options);
+    if (!result.outcome.ok)
+        return {{}, QStringLiteral("seed %1: %2").arg(seed).arg(result.outcome.message)};
+    const QByteArray bytes = ReadFile(wav);
+    // Ties the digest to exactly the byte count the compiler reports as written, header
+    // included.
+    if (qint64(bytes.size()) != result.bytes)
+        return {{}, QStringLiteral("seed %1: the file has %2 bytes, the compiler reports %3")
+                        .arg(seed).arg(bytes.size()).arg(result.bytes)};
+    return {bytes, {}};
+}
+
+// One show's line in the list of its run.
+QString SeedLine(quint64 seed, const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("seed %1: %2 bytes, sha256 %3")
+        .arg(seed).arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
 } // namespace
 
 class TestSignalBytes : public QObject {
@@ -60,6 +94,7 @@
 private slots:
     void pinnedShows_data();
     void pinnedShows();
+    void reversedShows();
 };
 
 void TestSignalBytes::pinnedShows_data()
@@ -87,25 +122,48 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath("show.RZ4.WAV");
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QStringList lines;
     // The bound is computed in quint64, so the last seed hashed is firstSeed + shows - 1.
     for (quint64 seed = firstSeed; seed < firstSeed + quint64(shows); ++seed) {
-        TRandomShow random;
-        FillRandomShow(random, seed, scale);
-        const TCompileResult result = CompileShow(random.Show, wav, random.Options);
-        // A failed compile ends the row with the compiler's own message, before anything of that
-        // show reaches the hash.
-        QVERIFY2(result.outcome.ok, qPrintable(result.outcome.message));
-        const QByteArray bytes = ReadFile(wav);
-        // Ties the digest to exactly the byte count the compiler reports as written, header
-        // included.
-        QCOMPARE(qint64(bytes.size()), result.bytes);
+        const TSeedFile file = CompileSeed(seed, scale, wav);
+        // A fault ends the row with the seed and the reason, before anything of that show
+        // reaches the hash.
+        QVERIFY2(file.Fault.isEmpty(), qPrintable(file.Fault));
         // The digest is fed in seed order, so swapping, dropping or repeating a show changes the
         // result even if every file is right on its own.
-        hash.addData(bytes);
+        hash.addData(file.Bytes);
+        lines << SeedLine(seed, file.Bytes);
     }
-    // Checked once for the whole run, so a mismatch tells which run of seeds differs but not which
-    // show.
-    QCOMPARE(hash.result().toHex(), sha256);
+    // Checked once for the whole run. The lines tell which show differs, once they are compared
+    // with those of a build that passes.
+    const QByteArray digest = hash.result().toHex();
+    if (digest != sha256 || qEnvironmentVariableIsSet("SIGNALBYTES_LIST")) {
+        for (int i = 0; i < lines.size(); ++i)
+            qInfo("%s", qPrintable(lines.at(i)));
+    }
+    QCOMPARE(digest, sha256);
+}
+
+// A show's bytes depend on the show alone, not on the one compiled before it or on the file it
+// replaces. Otherwise the list of a run could blame the wrong seed.
+void TestSignalBytes::reversedShows()
+{
+    const TPinned& run = Pinned[0];
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("show.RZ4.WAV");
+    QStringList lines;
+    for (int i = 0; i < run.Shows; ++i) {
+        const quint64 seed = run.FirstSeed + quint64(i);
+        const TSeedFile file = CompileSeed(seed, run.Scale, wav);
+        QVERIFY2(file.Fault.isEmpty(), qPrintable(file.Fault));
+        lines << SeedLine(seed, file.Bytes);
+    }
+    for (int i = run.Shows - 1; i >= 0; --i) {
+        const quint64 seed = run.FirstSeed + quint64(i);
+        const TSeedFile file = CompileSeed(seed, run.Scale, wav);
+        QVERIFY2(file.Fault.isEmpty(), qPrintable(file.Fault));
+        QCOMPARE(SeedLine(seed, file.Bytes), lines.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSignalBytes)
